Proceed in the 2D shape and 3D curve editors can make nothing, or less than was asked for, without a word. A shape or path that gives no object, shapes left out of a polygon object, a duplicate count below 3, or a missing object to copy all look like success, while the edited shapes or curve are usually thrown away. Proceed should say in the status line that nothing was made, or how much was, with the reason where it can be told. A Proceed that makes everything should add no text, and the objects, undo steps and tools should stay the same.

The builds behind Proceed already know when they fail, but they keep it to themselves. `buildSlabs` skips a shape when `shape2dToSlab` gives NULL and simply returns when no mesh came out. `duplicateAlong` returns early without a polyline and breaks out of its loop when `modObjDupNamed` gives NULL. `duplicateOnCurve` does nothing unless `n > 2` and `editObject` is in the scene. In each case the editor closes as it does after a good build.

The creators of `modprim.h` have a clear contract: they return the object, or NULL when nothing was made. The extrude and skin cases of `curve3dPtOk` ignore that result. They drop the shapes and the curve and hand `built()` to `viewUndoAfterBuild`, so the undo ring is treated correctly. The user, however, lands in the object select tool with the drawing gone and no hint why.

A small count shows the problem well. If I answer 2 to "Nb objects on Curve :", the test `n > 2` is false, no copy is made, the curve is dropped and the tool becomes `TOOL_OBJ_DUP`. An answer such as "abc" becomes 0 through `atoi` and ends the same way. With the new code both answers take the `n <= 2` branch, and the status line reads "No copies were made: Nb objects on Curve must be 3 or more". The limit itself stays, since the spacing along the curve divides by `n - 1` and I have no reason to change what the count accepts.

The polygon build can also succeed in part. Take five shapes of which two give no slab: today one object is made from the other three, and nothing mentions the two that are missing. I count the skipped shapes and return "2 of 5 shapes left out for giving no faces". If none of the five gives a slab, the line is "Nothing was made: no shape gives any faces". The object that gets built is the same as before in both cases.

I choose the status line rather than another `warningDialog`. A modal question would stop the user for something that has already happened, and it would block any scripted run that presses Proceed without expecting a dialog. `viewStatusText` is declared in `view.h`, which this code already includes, and it does nothing when the shell has not filled its slot. Code that runs the editors without a status line therefore behaves as it does now.

Another choice would be to keep the editor open when a build fails, so that the drawing can be mended. That is tempting, but it changes which tool follows Proceed and what happens to the editor's undo steps. Other code probably relies on Proceed always leaving the editor. Telling the user is the smaller step and stands on its own, so I leave the flow alone.

For the creators I rely on `built()`, because the editors clear the selection first and a creator selects what it makes. An empty selection after the call therefore means that nothing was made. When `target()` gave an object, the line begins "The object was not rebuilt"; otherwise it begins "Nothing was made". The distinction matters, because in a rebuild the old object is still in the scene and the user should know that it is the old one.

The reason has to be worked out from what is at hand. The builders use only the first shape of the set, so I look there first: no shape at all, then fewer than two points over all its curves. For a path build I also check that `curve3d` exists and has at least two points. After that I ask `modPrimPastFloatRange()`, which exists for this purpose. If none of these applies, the line says only that the shape, or the shape and the path, give no mesh. It does not guess further.

The order of those checks is deliberate. The header describes `modPrimPastFloatRange()` as the answer of the last creator that generated a mesh. A creator that gives up before generating one could leave an older answer standing. Asking about an empty shape or a short path first removes the plainest cases where that would mislead. What remains is a rare wrong reason attached to a correct statement that nothing was made.

Timing needs care in two places. The reason must be worked out before `dropShapes` and `dropCurve`, since it reads the shape set and the curve. The text must be shown after the tool change and the refresh, because either of them might write to the status line. In the shape editor this means asking right after the switch and showing at the very end. `duplicateOnCurve` shows its line after `viewRefreshAll` for the same reason.

Extrude and skin end with the same four statements, and each would now need the question in front of them and the display behind them. I put that ending into one helper that both cases return through. The order of the drops, the reset of `editObject`, the undo call, the refresh and the tool change stays as it is. What is left at the bottom of `curve3dPtOk` is reached only when `buildKind` names no path build, and there the line says that the curve is not the path of a build.

Two quieter exits get a line as well. Proceed on an empty shape set still drops the set and goes to `TOOL_OBJ_SELECT`, but now says that there is no shape. `duplicateOnCurve` without a selection still goes to `TOOL_OBJ_DUP` at once, before the question about the count, and says that nothing is selected. If `editObject` has left the scene, the user is told that as well, rather than being left to suspect the count.

The composed texts live in static buffers, because I do not know whether the shell copies the string it is given or keeps the pointer. Every text with numbers is short enough for its buffer, and `snprintf` bounds it in any case. A Proceed that makes everything passes NULL and writes nothing, so it does not wipe a text that some other part of the program put there. An earlier problem line can therefore remain until something else writes to the status line.

Tests should install a `statusText` hook that keeps the last string. They should pin the line for a count of 2 and for an `editObject` taken out of the scene, and check that the number of objects does not change. A set with one empty shape beside a good one should still yield one object, and the line should carry the counts if `shape2dToSlab` refuses the empty one. An extrude of a shape without points should name the points, provided the creator makes nothing from it. An ordinary extrude should leave the hook uncalled by Proceed.

@@ -114,15 +114,37 @@
   return viewSetTool(TOOL_CURVE3D_SELECT);
 }
 
+// A problem line with its counts, "n of total what"; good until the next one.
+static const char *countLine(int n, int total, const char *what)
+{
+  static char text[128];
+  snprintf(text, sizeof text, "%d of %d %s", n, total, what);
+  return text;
+}
+
+// Goes to the tool, then shows the problem (NULL: none) in the status line:
+// last, so that nothing on the way writes over it.
+static int leaveFor(int toolId, const char *problem)
+{
+  int goOn = viewSetTool(toolId);
+  if (problem)
+    viewStatusText(problem);
+  return goOn;
+}
+
 // Every shape as a slab 1 thick, all in one new mesh object "poly %02d";
-// shapes that give no slab are left out.
-static void buildSlabs(int s)
+// shapes that give no slab are left out.  The problem to show, or NULL when
+// every shape went in.
+static const char *buildSlabs(int s)
 {
   obj3dDef *mesh = NULL;
+  int leftOut = 0;
   for (int i = 0; i < modDoc.shapeSet->count; i++) {
     obj3dDef *slab = shape2dToSlab(modDoc.shapeSet->shapes[i], s / 2, 1.0f);
-    if (!slab)
+    if (!slab) {
+      leftOut++;
       continue;
+    }
     if (!mesh) {
       mesh = slab;
       continue;
@@ -131,15 +153,62 @@
     obj3dFree(slab);
   }
   if (!mesh)
-    return;
+    return "Nothing was made: no shape gives any faces";
   char name[32];
   snprintf(name, sizeof name, "poly %02d", modDoc.objectCounter++);
   modObjNew(&modDoc, CSG3D_MESH, name, mesh);
+  return leftOut > 0 ? countLine(leftOut, modDoc.shapeSet->count, "shapes left out for giving no faces") : NULL;
 }
 
 // The object a build made: the builders select it, and the editors clear
 // the selection first, so none when nothing was made.
 static modObjDef *built() { return selectionFirstObject(&modDoc); }
+
+// Why a creator made nothing of the first shape (and the path, for a build
+// that has one).  The float range comes after the shape and the path: its
+// answer is that of the last creator that got as far as a mesh.
+static const char *whyNothing(bool withPath)
+{
+  const shapeSetDef *set = modDoc.shapeSet;
+  if (!set || set->count == 0)
+    return "there is no shape";
+  const shape2dDef *shape = set->shapes[0];
+  int points = 0;
+  for (int i = 0; i < shape->count; i++)
+    points += shape->curves[i]->count;
+  if (points < 2)
+    return "the first shape has fewer than two points";
+  if (withPath && (!modDoc.curve3d || modDoc.curve3d->count < 2))
+    return "the path has fewer than two points";
+  if (modPrimPastFloatRange())
+    return "a vertex of it lies past the float range";
+  return withPath ? "the first shape and the path give no mesh" : "the first shape gives no mesh";
+}
+
+// The problem to show after a build of obj (NULL: a new object), or NULL when
+// it made something.  Asked before the shapes and the path are dropped.
+static const char *buildProblem(const modObjDef *obj, bool withPath)
+{
+  static char text[160];
+  if (built())
+    return NULL;
+  snprintf(text, sizeof text, "%s: %s", obj ? "The object was not rebuilt" : "Nothing was made", whyNothing(withPath));
+  return text;
+}
+
+// The end of a path step's build: the editors' shapes and path go, the undo
+// step is settled and a build that made nothing is told.
+static int finishPath(modObjDef *obj, int recorded, const char *message)
+{
+  const char *problem = buildProblem(obj, true);
+  dropShapes();
+  dropCurve();
+  modDoc.editObject = NULL;
+  viewUndoAfterBuild(obj, recorded, built(), message);
+  // The new object shows in the views and the browser.
+  viewRefreshAll();
+  return leaveFor(TOOL_OBJ_SELECT, problem);
+}
 
 int curve2dOk()
 {
@@ -149,10 +218,11 @@
   modDoc.selKind = SEL_OBJECTS;
   if (!modDoc.shapeSet || modDoc.shapeSet->count == 0) {
     dropShapes();
-    return viewSetTool(TOOL_OBJ_SELECT);
+    return leaveFor(TOOL_OBJ_SELECT, "Nothing was made: there is no shape");
   }
   int s = modDoc.splineRes;
   modObjDef *obj = target();
+  const char *problem = NULL;
   switch (modDoc.buildKind) {
     case BUILD_LATHE: {
       logPrint("shape2d: add lathe");
@@ -185,14 +255,16 @@
       break;
     }
     default:
-      buildSlabs(s);
+      problem = buildSlabs(s);
       viewUndoAfterBuild(NULL, 0, built(), "Add polygon");
       break;
   }
+  if (!problem)
+    problem = buildProblem(obj, false);
   dropShapes();
   modDoc.editObject = NULL;
   viewRefreshAll();
-  return viewSetTool(TOOL_OBJ_SELECT);
+  return leaveFor(TOOL_OBJ_SELECT, problem);
 }
 
 int curve2dPtOk()
@@ -223,12 +295,14 @@
 
 // Copies of editObject along curve3d: n of them at equal arc lengths of its
 // polyline, the first at its start and the last at its end; the object's
-// point (centre x, centre y, centre z - max z) goes onto each.
-static void duplicateAlong(int n)
+// point (centre x, centre y, centre z - max z) goes onto each.  The problem
+// to show, or NULL when all n were made.
+static const char *duplicateAlong(int n)
 {
   poly3dDef *poly = curve3dToPoly3d(modDoc.curve3d, 36);
   if (!poly)
-    return;
+    return "No copies were made: the curve gives no line to follow";
+  int made = 0;
   logPrintInt("curve3d: dup %d obj on 3d curve", n);
   const point3dDef *p = poly->points;
   float total = 0.0f;
@@ -262,19 +336,26 @@
       break;
     modObjAlign(copy, &from, &dir, &to, &dir);
     listAppend(&modDoc.objects, copy);
+    made++;
   }
   modDocNamesEnd();
   poly3dFree(poly);
+  return made < n ? countLine(made, n, "copies made: the object could not be copied again") : NULL;
 }
 
 static int duplicateOnCurve()
 {
   if (!modDoc.selection)
-    return viewSetTool(TOOL_OBJ_DUP);
+    return leaveFor(TOOL_OBJ_DUP, "No copies were made: nothing is selected");
   int n = atoi(inputDialog("Duplicate", "Nb objects on Curve :", "3"));
   int before = listCount(modDoc.objects);
-  if (n > 2 && inScene(modDoc.editObject))
-    duplicateAlong(n);
+  const char *problem;
+  if (n <= 2)
+    problem = "No copies were made: Nb objects on Curve must be 3 or more";
+  else if (!inScene(modDoc.editObject))
+    problem = "No copies were made: the object to duplicate is not in the scene";
+  else
+    problem = duplicateAlong(n);
   // The copies went to the end of the list: one step takes them all back.
   std::vector<modObjDef *> copies;
   for (listDef *node = modDoc.objects; node; node = node->next)
@@ -285,6 +366,8 @@
   dropCurve();
   viewSetTool(TOOL_OBJ_DUP);
   viewRefreshAll();
+  if (problem)
+    viewStatusText(problem);
   return 1;
 }
 
@@ -308,11 +391,7 @@
       modObjDef *obj = target();
       int recorded = viewUndoBeforeBuild(obj, "Edit extrude");
       modObjExtrude(&modDoc, answer == 1, obj, firstShape(), s, curve3dCopy(modDoc.curve3d), s);
-      dropShapes();
-      dropCurve();
-      modDoc.editObject = NULL;
-      viewUndoAfterBuild(obj, recorded, built(), "Add extrude");
-      break;
+      return finishPath(obj, recorded, "Add extrude");
     }
     case BUILD_SKIN_PATH: {
       logPrint("curve3d: add skin");
@@ -320,16 +399,11 @@
       modObjDef *obj = target();
       int recorded = viewUndoBeforeBuild(obj, "Edit skin");
       modObjSkin(&modDoc, 1, 1, obj, firstShape(), s, curve3dCopy(modDoc.curve3d), s);
-      dropShapes();
-      dropCurve();
-      modDoc.editObject = NULL;
-      viewUndoAfterBuild(obj, recorded, built(), "Add skin");
-      break;
+      return finishPath(obj, recorded, "Add skin");
     }
     case BUILD_DUP: return duplicateOnCurve();
     default: break;
   }
-  // The new object shows in the views and the browser.
   viewRefreshAll();
-  return viewSetTool(TOOL_OBJ_SELECT);
-}
+  return leaveFor(TOOL_OBJ_SELECT, "Nothing was made: the 3D curve is not the path of a build");
+}
